The recording tests check that the recorder runs and that a controller reports recording, but in the steps where controllers start, stop or reconfigure, they do not check how many controllers count as users of the shared recorder. A use left behind by a refused start, or counted twice for one controller, would keep the recorder running after everyone has stopped. Please have the tests pin the user count for a start from the definition, a refused start followed by a good one, repeated starts and stops, and two controllers sharing the recorder, including that the sharing is never interrupted.

The recorder belongs to the process, and each local controller that wants it running is one of its users. It may only stop when the last user lets go, so the number of users decides whether a stop takes effect. The tests around starting and stopping mostly look at the result of that bookkeeping, through recorder->running and IsRecording(), and not at the bookkeeping itself. A wrong count can sit behind correct flags until a later stop does nothing or stops too much.

The refused start shows this best. The present lines expect kRTNotFound, the text "StartRecord Err" and IsRecording() false, and then they finish. Suppose the controller were still counted after the refusal: the count would be 1, yet all three checks would pass, because IsRecording() also depends on the recorder really running. With the new lines the same fault fails, since RecorderUserCount() has to be 0 there. This is also the declared behaviour: RecorderStartFor says that a user whose start did not succeed is not counted.

I also want that test to go one step past the refusal. Once refuseStart is false again, the same controller should start normally, report recording and count as exactly one user. Without this step, a controller that stays stuck after a refusal would look the same as one that handled it correctly. It needs no second controller and no new fixture, because the fake recorder's switch can simply be turned back.

For a start that comes from the definition, one check after SyncDef is enough. The lines there already confirm that the recorder runs and that lastFlag is 0. Expecting a count of 1 adds that this route registers the controller just as an explicit StartRecord does. Otherwise the recorder could be running with nobody counted, and another controller's stop could switch it off.

Repeated starts deserve a test of their own, placed after the one where the recorder stopped by itself. A use belongs to the controller and not to the call, so two StartRecord calls must give a count of 1, and a single StopRecord must bring it to 0 and leave the recorder stopped. If each call added a use, the count would be 2 after the starts and 1 after the stop, and the recorder would go on for a controller that believes it has finished. A second StopRecord then covers the other edge: with no use left, the count has to stay at 0.

The sharing test benefits from the count at each step. After both controllers have started it is 2, after rt applies a definition that does not record it is 1, and after the extra StopRecord on rt it is still 1, because rt has no use left and must not take away the other's. The present checks of recorder->running would eventually reveal a recorder that stopped, but they do not say which step lost the use.

There is one more thing recorder->running cannot show. If reconfiguring rt stopped the recorder and started it again at once, running would be true at the next check although the other controller's recording had been cut. I therefore take the value of recorder->stops once both are recording and expect the same value after rt has been reconfigured and stopped. I compare with a saved value instead of with 0, because setting up a controller that does not record may already ask the recorder to stop, and that would probably be counted too. The test should not depend on it.

I considered giving the fixture a check that the count is 0 at the end of every test. That would reach tests which have nothing to do with recording, and it would report a leak far from the step that caused it. Checks next to the calls are easier to read when they fail. RecorderUserCount() is declared for tests, so nothing in the run-time has to change. What remains to confirm when running them is that no earlier test in the same process leaves a user behind, since the count is process-wide.

@@ -18,6 +18,8 @@
     EXPECT_TRUE(rt->IsRecording());
     EXPECT_TRUE(recorder->running);
     EXPECT_EQ(recorder->lastFlag.load(), 0u);
+    // The definition's start registers the controller as a user, as StartRecord does.
+    EXPECT_EQ(RecorderUserCount(), 1);
     RecInfo info;
     rt->GetRecInfo(&info);
     EXPECT_EQ(info.recording, 1);
@@ -41,6 +43,14 @@
     EXPECT_EQ(r.code, kRTNotFound);
     EXPECT_STREQ(r.text, "StartRecord Err");
     EXPECT_FALSE(rt->IsRecording());
+    // A use left behind by a refused start would keep the recorder running for nobody later on, and
+    // the flag above would not show it.
+    EXPECT_EQ(RecorderUserCount(), 0);
+    // The refusal leaves nothing that stands in the way of a later start.
+    recorder->refuseStart = false;
+    EXPECT_EQ(rt->StartRecord(kNoStampChange, kNoStampChange).code, kRTDone);
+    EXPECT_TRUE(rt->IsRecording());
+    EXPECT_EQ(RecorderUserCount(), 1);
 }
 
 // The recorder stops on its own (it could not trim): the controller no longer reports recording, and
@@ -66,6 +76,22 @@
     EXPECT_EQ(recorder->starts.load(), starts + 1);
     EXPECT_TRUE(recorder->running);
     EXPECT_TRUE(rt->IsRecording());
+}
+
+// A use belongs to the controller, not to the call: however often it starts, one stop ends its use.
+TEST_F(LocalControllerTest, RepeatedStartsCountAsOneUseThatOneStopEnds) {
+    Build({});
+    EXPECT_EQ(RecorderUserCount(), 0) << "its definition does not record";
+    ASSERT_EQ(rt->StartRecord(kNoStampChange, kNoStampChange).code, kRTDone);
+    ASSERT_EQ(rt->StartRecord(kNoStampChange, kNoStampChange).code, kRTDone);
+    EXPECT_EQ(RecorderUserCount(), 1);
+    rt->StopRecord(kNoStampChange, kNoStampChange);
+    EXPECT_EQ(RecorderUserCount(), 0);
+    EXPECT_FALSE(recorder->running);
+    EXPECT_FALSE(rt->IsRecording());
+    // A stop without a use has nothing to give up.
+    rt->StopRecord(kNoStampChange, kNoStampChange);
+    EXPECT_EQ(RecorderUserCount(), 0);
 }
 
 TEST_F(LocalControllerTest, StartRecordBefore2019RefusesAndLeavesTheStamps) {
@@ -115,14 +141,21 @@
     auto other = std::make_unique<ControllerRTLocalImpl>(&otherMaker);
     other->SyncDef(otherDef.get(), nullptr);
     ASSERT_EQ(other->StartRecord(kNoStampChange, kNoStampChange).code, kRTDone);
+    EXPECT_EQ(RecorderUserCount(), 2);
+    // A stop followed at once by a new start would leave the recorder running and still interrupt
+    // the other controller; only the number of stops tells.
+    const int32_t stops = recorder->stops.load();
 
     // Applying a definition without recording ends this controller's use of the recorder, but must
     // not stop it while the other one is still a user.
     rt->SyncDef(def.get(), nullptr);  // its definition does not record
     EXPECT_TRUE(recorder->running) << "the other controller still records";
+    EXPECT_EQ(RecorderUserCount(), 1);
     rt->StopRecord(kNoStampChange, kNoStampChange);
     EXPECT_TRUE(recorder->running);
     EXPECT_TRUE(other->IsRecording());
+    EXPECT_EQ(RecorderUserCount(), 1) << "a second end of its use must not take the other's";
+    EXPECT_EQ(recorder->stops.load(), stops);
     // No StopRecord comes first: destroying a recording controller has to give up its use by
     // itself, and the last one to go stops the recorder.
     other.reset();
